In the CSV importer, what a section means is spread over an enum, a chain of keyword comparisons and a switch that picks the record reader, so adding or checking a section means keeping separate places in step. The channel, device and poll record readers also each repeat the same ignored-flag handling, and the messages for refused lines are written out case by case. Please have each keyword section described in one place and drop that repetition. Imports must behave as they do today: same objects, same messages, same count of lines not taken.

The importer keeps its current section as a Section value, and three pieces of code have to agree about it. The enum lists None, Channel, Device, IORec and Asp, SectionOf compares a keyword with four model strings to choose one of them, and the switch in Line turns the value back into a call. Nothing else gives the enum a meaning: it only carries a decision from the keyword line to the data lines that follow it.

That is awkward to maintain, because a section can be half present. If someone adds an enumerator and a keyword comparison but forgets the case in the switch, taken keeps its initial value of true. The lines of that section then vanish without a message and without being counted in linesNotTaken. That is exactly how Asp lines are treated, so the mistake would look deliberate.

The second repetition is in the three record readers. ChannelLine, DeviceLine and IORecLine each declare a local ignored flag, pass it to ReadCsv with the line and separator_, and test it. The bool that ReadCsv returns is dropped in all three places, and the flag alone decides. I want that rule written once, since it is easy to test the wrong one of the two results.

The third repetition is smaller. A data line before any section, a device without a channel and a poll record without a device all show one model message and then report the line as not taken. In the switch this takes a message call and an assignment to taken, while in the two readers it is a message call followed by return false.

My approach is to let the current section be the function that takes its lines. LineTaker is a pointer to a member function of CsvImporter that accepts a line and returns a bool, and a small table in SwitchSection pairs each keyword id with such a function. Line then calls through takeLine_ and increments linesNotTaken when the result is false. The enum, SectionOf and the switch have no job left after that.

I considered keeping the enum and only replacing the chain of comparisons with a loop over a table. That shortens SectionOf, but the switch still has to repeat the list, so the half-added section remains possible. With a function in each table row, a section cannot be recognised without also saying what happens to its lines.

I also considered folding DeviceLine and IORecLine into one template, since both read an object, look for its owner and add the object there. They differ in ways that matter, though. A device is created against lastChannel_ and then makes its own channel the new lastChannel_, while a poll record does neither. A shared template would need hooks for those differences and would be harder to read than two short functions, so I share only ReadFields and NotTaken.

The two cases of the switch that do not build an object become functions of their own. LineOutsideSection is the initial value of takeLine_, so it plays the part of Section::None: it shows IDS_CSV_LINE_OUTSIDE_SECTION and returns false. AspLine returns true and does nothing else, so those lines stay silent and uncounted. The existing comment says that each reader returns false when no object was produced, which would not fit AspLine, so the description on LineTaker speaks of lines to be counted as not taken instead.

An unknown keyword must keep the previous section. SectionOf does this by returning current, and SwitchSection does it by leaving takeLine_ alone when no row matches. The rows stand in the order of the present comparisons, the first match still wins, and the comparison is still EqualsNoCase against LoadModelString. The strings are still loaded when a keyword line is handled, because the table holds only ids.

Take a poll record section opened by a line such as "!IOREC,DEVICE NAME" with a comma as separator. Today NextCsvField gives "IOREC", the first two comparisons fail, the third returns Section::IORec, and the next data line goes through the switch to IORecLine. With the table the first two rows fail in the same way, the third row sets takeLine_ to IORecLine, and the next data line is passed there directly. If its device is not found, both forms show IDS_DEVICE_NOT_FOUND and add 1 to linesNotTaken.

Now take a file whose first data line, say "1,COM1", comes before any keyword. Today section_ is Section::None, so the message is shown, taken becomes false and linesNotTaken goes from 0 to 1. Afterwards takeLine_ still points at LineOutsideSection, which shows the same message once and returns false, so the count again goes from 0 to 1. If an unknown keyword comes first, neither form leaves that initial state.

ChannelLine needs some care, because the tree's current channel is set to the new object before its fields are read and is set back to lastChannel_ when the line is ignored. Only the reading and the test of the flag move into ReadFields. The restoring call stays in the ignored branch, before the function returns and the unique_ptr destroys the channel, so the tree is not left pointing at a destroyed object.

On the language side, the table is a static constexpr array inside a member function body. The class is complete there, so the addresses of member functions declared further down can be used. The initializer of takeLine_ is in the same position. ReadFields is a template because CChannel, CDevice and CIORec each declare their own ReadCsv and share no base class. It takes the line by value, so ReadCsv can advance its own copy as a cursor.

Tests should pin the results of an import rather than its structure. A useful case has one data line before any keyword, an Asp section with a line, an unknown keyword after a device section followed by another device line, and a poll record naming a missing device. It should check that linesNotTaken is 2, that the later device is still created and that the Asp line adds no error. A second case should check that the current channel is the last accepted one after an ignored channel line. The existing CSV tests call ImportCsv, whose interface does not change, so they should need no adjustment.

@@ -31,23 +31,6 @@
 
 constexpr size_t kLinePiece = 1023; // a longer line is read in pieces, each taken as a line
 
-enum class Section { None, Channel, Device, IORec, Asp };
-
-Section SectionOf(std::string_view keyword, Section current)
-{
-    // A keyword that is none of the four leaves the section as it was, so the lines after it go to
-    // the previous section.
-    if (model::EqualsNoCase(keyword, LoadModelString(IDS_KEY_CHANNEL)))
-        return Section::Channel;
-    if (model::EqualsNoCase(keyword, LoadModelString(IDS_KEY_DEVICE_NAME)))
-        return Section::Device;
-    if (model::EqualsNoCase(keyword, LoadModelString(IDS_KEY_IOREC)))
-        return Section::IORec;
-    if (model::EqualsNoCase(keyword, LoadModelString(IDS_KEY_ASP)))
-        return Section::Asp;
-    return current;
-}
-
 // The next piece of at most 1023 characters, up to and including a line feed; a NUL ends the line's
 // text as it would end a C string.
 std::string_view NextPiece(std::string_view &rest)
@@ -90,44 +73,80 @@
             // The keyword is the first field after the mark; a keyword line with no field keeps
             // the section.
             if (auto keyword = NextCsvField(cursor, separator_))
-                section_ = SectionOf(*keyword, section_);
+                SwitchSection(*keyword);
             return;
         }
-        bool taken = true;
-        switch (section_) {
-        case Section::Channel:
-            taken = ChannelLine(line);
-            break;
-        case Section::Device:
-            taken = DeviceLine(line);
-            break;
-        case Section::IORec:
-            taken = IORecLine(line);
-            break;
-        case Section::None:
-            // Most often a file written with another list separator: no keyword line matched.
-            ShowModelMessage(IDS_CSV_LINE_OUTSIDE_SECTION);
-            taken = false;
-            break;
-        case Section::Asp:
-            break; // a section whose lines this driver has no objects for
-        }
         // Only lines that produced no object are counted; Asp lines and taken lines are not.
-        if (!taken)
+        if (!(this->*takeLine_)(line))
             ++GetImportState().linesNotTaken;
     }
 
 private:
-    // Each gives false when the line produced no object; the object or the importer has said why.
+    // Takes one data line of a section. Gives false for a line to be counted as not taken; the
+    // object or the importer has said why.
+    using LineTaker = bool (CsvImporter::*)(std::string_view line);
+
+    // A section of the file: the keyword that opens it and the function that takes its lines.
+    struct SectionRow {
+        int keywordId;
+        LineTaker takeLine;
+    };
+
+    void SwitchSection(std::string_view keyword)
+    {
+        static constexpr SectionRow kSections[] = {
+            {IDS_KEY_CHANNEL, &CsvImporter::ChannelLine},
+            {IDS_KEY_DEVICE_NAME, &CsvImporter::DeviceLine},
+            {IDS_KEY_IOREC, &CsvImporter::IORecLine},
+            {IDS_KEY_ASP, &CsvImporter::AspLine},
+        };
+        for (const SectionRow &section : kSections) {
+            if (model::EqualsNoCase(keyword, LoadModelString(section.keywordId))) {
+                takeLine_ = section.takeLine;
+                return;
+            }
+        }
+        // A keyword that is in no row leaves the section as it was, so the lines after it go to
+        // the previous section.
+    }
+
+    // Reads the line into a new object; false when the object ignored it. The flag alone decides,
+    // not the result of ReadCsv.
+    template <typename Object>
+    bool ReadFields(Object &object, std::string_view line) const
+    {
+        bool ignored = false;
+        object.ReadCsv(line, separator_, ignored);
+        return !ignored;
+    }
+
+    // Says why the importer refuses a line; always false, for the line's function to return.
+    static bool NotTaken(int messageId)
+    {
+        ShowModelMessage(messageId);
+        return false;
+    }
+
+    // The lines before the first section.
+    bool LineOutsideSection(std::string_view)
+    {
+        // Most often a file written with another list separator: no keyword line matched.
+        return NotTaken(IDS_CSV_LINE_OUTSIDE_SECTION);
+    }
+
+    // A section whose lines this driver has no objects for: they are passed over silently.
+    bool AspLine(std::string_view)
+    {
+        return true;
+    }
+
     bool ChannelLine(std::string_view line)
     {
         std::unique_ptr<CChannel> channel = NewChannel();
         // The new channel is the tree's current channel while its fields are read; if it is
         // ignored, the previous one is restored and the new one is destroyed with its unique_ptr.
         SetCurrentChannelOfTree(channel.get());
-        bool ignored = false;
-        channel->ReadCsv(line, separator_, ignored);
-        if (ignored) {
+        if (!ReadFields(*channel, line)) {
             SetCurrentChannelOfTree(lastChannel_);
             return false;
         }
@@ -141,15 +160,11 @@
         // The device is created against the last channel, but it ends up on the channel its own
         // fields give; that channel becomes the last one for the next device line.
         std::unique_ptr<CDevice> device = NewDevice(lastChannel_);
-        bool ignored = false;
-        device->ReadCsv(line, separator_, ignored);
-        if (ignored)
+        if (!ReadFields(*device, line))
             return false;
         CChannel *channel = device->GetChannel();
-        if (!channel) {
-            ShowModelMessage(IDS_CHANNEL_NOT_FOUND);
-            return false;
-        }
+        if (!channel)
+            return NotTaken(IDS_CHANNEL_NOT_FOUND);
         lastChannel_ = channel;
         channel->AddDevice(std::move(device));
         return true;
@@ -159,15 +174,11 @@
     {
         // A poll record finds its device from its own fields; the importer keeps no last device.
         std::unique_ptr<CIORec> ioRec = NewIORec();
-        bool ignored = false;
-        ioRec->ReadCsv(line, separator_, ignored);
-        if (ignored)
+        if (!ReadFields(*ioRec, line))
             return false;
         CDevice *device = ioRec->GetDevice();
-        if (!device) {
-            ShowModelMessage(IDS_DEVICE_NOT_FOUND);
-            return false;
-        }
+        if (!device)
+            return NotTaken(IDS_DEVICE_NOT_FOUND);
         device->AddIORec(std::move(ioRec));
         return true;
     }
@@ -176,7 +187,7 @@
     std::string separator_;
     char titleMark_;   // "["
     char keywordMark_; // "!"
-    Section section_ = Section::None;
+    LineTaker takeLine_ = &CsvImporter::LineOutsideSection; // stands for the current section
     CChannel *lastChannel_ = nullptr;
 };
 
